The print tests compare the printed figure with the press mainly by the box round its ink. A page with one side of the triangle missing, or with the figure upside down, still has the right box. Please make the tests hold the page to the figure's own lines, in both directions. They should also pin that the figure fills the area it is given, centred. A print should show the last press even after the window is resized or another depth is typed. A new print should replace the page in an existing file, and one press should take one page.

The test printedPageHoldsTheFigure computes where the figure should lie on the rendered page, takes the box round the ink with inked, and compares the two boxes within two pixels. It then asks that the ink fill the printable area one way or the other, and that the page hold lines only. These checks fix the position and the size of the figure, but they say little about its shape.

The weakness shows at depth 0, where the figure is a plain triangle. Take corners at pixels (100, 100), (500, 100) and (300, 446). The box runs from 100 to 500 across and from 100 to 446 down. If the print path leaves out the side along the top, the two slanted sides still reach all three corners, so the box does not change at all.

The same holds for a figure drawn upside down. With corners at (100, 446), (500, 446) and (300, 100) the box is again 100 to 500 by 100 to 446. A transform with the wrong sign on one axis therefore passes the box comparison. Both are mistakes that a change to the print path could plausibly make, so I want the test to look at the lines themselves.

I therefore need the expected figure as points on the page, not only as a rectangle. The present lines already work out the printable area, the scale and the centred rectangle. I move that computation into a helper, expectedPage, which also maps every point that figurePoints returns into the rendered page's pixels. The box checks keep using the same printable and expected values, so nothing about them is loosened.

The comparison itself has to tolerate antialiasing and the width of the line, so comparing pixel by pixel with an image I paint myself is too strict. Instead I keep two sets of pixels: those that the expected lines pass through, and those that are inked on the page. Each pixel of one set must have a pixel of the other within a small reach. Checked in one direction this finds missing lines, and checked in the other it finds ink that does not belong there.

For the triangle above, the pixel at (300, 100) lies on the missing side. The slanted sides are about 200 pixels away at that height, so no ink is within reach, and the check reports the pixel. Under the present lines the same page passes the box comparison. For the upside-down triangle both directions fail, because the horizontal side is at the wrong end of the figure.

The reach is three pixels. The box comparison already allows two for the line's width and rounding, and turning a real coordinate into a whole pixel can cost one more. At 150 dpi three pixels are about half a millimetre, which is still far less than the length of a side at the shallow depths. At depth 12 the lines are so dense that the check says less there, but it remains true and still catches ink outside the figure.

The lines are sampled rather than painted. A line of length L gets 1 + int(2 * L) steps, so a line of 10 pixels gets 21 steps and the samples lie less than half a pixel apart. That leaves no gap that matters at this reach. It also keeps QPainter's own stroking out of the expectation, which is useful because the program probably uses the same painter to produce the page.

When the comparison fails, a bare false would be of little help. The set therefore returns a short text with the number of stray pixels and the position of the first one, and an empty string when there are none. QCOMPARE against QString() then prints that text, and I know at once where on the page to look.

figureOnPage is declared in PressPrint.h as centring the figure in the area and making it as large as the area allows, with its proportions kept. That is a pure function, so I can pin it without a printer or poppler. A figure of 200 by 100 in an area of 300 by 600 has the ratios 1.5 and 6. The smaller one wins, and the figure becomes 300 by 150 with its top left corner at (0, 225). I check the centre and three corners, so that a mirrored mapping fails as well, and I include figures and areas whose origins are not zero.

The page should also show the press and not the window. PressPicture is documented as unchanged by a later resize, and the form replaces its last press only when the button is clicked. So I print at depth 3, then resize the window, or type another depth without pressing, and print again. The two rendered pages must be equal. Comparing images is better than comparing the PDF bytes, since a PDF may carry its creation time.

Printing into a file that already exists deserves a case too, because the page goes through a temporary file that takes the target's place. I print depth 0 and then depth 3 into the same path. The second page must differ from the first and equal a fresh print of depth 3, and the folder must hold only the one file afterwards. The PDF gets a folder of its own, so that the rendered images beside it do not disturb that last check.

These two tests share a small member function, printedPage, which prints through the form's menu path and calls the existing rendered. It logs the complaint of a failed print and returns a null image, and each test checks for null before it compares, so two failures can never pass as two equal pages. Both tests need pdftocairo, so they skip without it, as the present page test does.

Finally, rendering a single page cannot tell whether a second one follows. The test engine answers newPage with true and forgets the call. I let it count those calls, and failureAfterTheStartIsTold then requires zero, since the first page needs no newPage. That holds for a clean print as well as for the two faults. All of this stays within the test file and expects only what the headers and the present checks already promise, so the program itself needs no change.

@@ -27,12 +27,14 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTransform>
 #include <QTranslator>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include <csignal>
 #include <unistd.h>
@@ -72,6 +74,118 @@
         bottom = std::max(bottom, y);
     }
     return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// Where a page should have the figure, in the pixels of the page rendered at some resolution.
+struct ExpectedPage {
+    QRectF printable;
+    QRectF figure; // the box round the points
+    QPolygonF points; // the pen's path
+};
+
+// The printable area in the rendered pixels; the figure, through the pixel centres the SVG has,
+// centred in it and as large as it allows with its proportions kept.
+ExpectedPage expectedPage(const PressPicture& press, const QPageLayout& layout, int dpi)
+{
+    const double perMillimetre = dpi / 25.4;
+    const QRectF paint = layout.paintRect(QPageLayout::Millimeter);
+    const QRectF printable(paint.topLeft() * perMillimetre, paint.size() * perMillimetre);
+    const QRectF bounds = figureBounds(press);
+    const double scale
+        = std::min(printable.width() / bounds.width(), printable.height() / bounds.height());
+    QRectF figure(QPointF(), bounds.size() * scale);
+    figure.moveCenter(printable.center());
+    const QPolygonF drawn = figurePoints(press);
+    QPolygonF points;
+    points.reserve(drawn.size());
+    for (const QPointF& point : drawn)
+        points.append(figure.topLeft() + (point - bounds.topLeft()) * scale);
+    return { printable, figure, points };
+}
+
+// Some of a page's pixels.
+class PixelSet {
+public:
+    explicit PixelSet(QSize page)
+        : page_(QPoint(0, 0), page)
+        , marked_(std::size_t(page.width()) * std::size_t(page.height()), false)
+    {
+    }
+
+    void mark(int x, int y)
+    {
+        if (page_.contains(x, y))
+            marked_[index(x, y)] = true;
+    }
+
+    // Tells of the pixels here that have none of other's within reach, across and down; empty
+    // when every one has.
+    QString awayFrom(const PixelSet& other, int reach) const
+    {
+        int away = 0;
+        QPoint first;
+        for (int y = 0; y < page_.height(); ++y) {
+            for (int x = 0; x < page_.width(); ++x) {
+                if (!has(x, y) || other.hasNear(x, y, reach))
+                    continue;
+                if (away == 0)
+                    first = QPoint(x, y);
+                ++away;
+            }
+        }
+        if (away == 0)
+            return {};
+        return QStringLiteral("%1 pixels, the first at %2,%3")
+            .arg(away)
+            .arg(first.x())
+            .arg(first.y());
+    }
+
+private:
+    std::size_t index(int x, int y) const
+    {
+        return std::size_t(y) * std::size_t(page_.width()) + std::size_t(x);
+    }
+    bool has(int x, int y) const { return page_.contains(x, y) && marked_[index(x, y)]; }
+    bool hasNear(int x, int y, int reach) const
+    {
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx)
+                if (has(x + dx, y + dy))
+                    return true;
+        return false;
+    }
+
+    QRect page_;
+    std::vector<bool> marked_;
+};
+
+// The pixels that the lines from point to point pass through, sampled less than half a pixel
+// apart.
+PixelSet linePixels(const QPolygonF& points, QSize page)
+{
+    PixelSet pixels(page);
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const QPointF from = points.at(i - 1);
+        const QPointF line = points.at(i) - from;
+        const int steps = 1 + int(2 * std::hypot(line.x(), line.y()));
+        for (int step = 0; step <= steps; ++step) {
+            const QPointF at = from + line * (double(step) / steps);
+            pixels.mark(int(std::floor(at.x())), int(std::floor(at.y())));
+        }
+    }
+    return pixels;
+}
+
+// The pixels darker than a light grey, those that inked() puts its box round.
+PixelSet inkPixels(const QImage& image)
+{
+    PixelSet pixels(image.size());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 200)
+                pixels.mark(x, y);
+    return pixels;
 }
 
 // The page rendered by poppler at the given resolution; null when it could not be read.
@@ -121,7 +235,11 @@
             return {};
         }
     }
-    bool newPage() override { return true; }
+    bool newPage() override
+    {
+        ++furtherPages;
+        return true;
+    }
     bool abort() override { return false; }
     int metric(QPaintDevice::PaintDeviceMetric metric) const override
     {
@@ -152,6 +270,7 @@
     }
 
     int drawn = 0;
+    int furtherPages = 0; // after the first, which needs no newPage
 
 private:
     Fault fault_;
@@ -185,6 +304,11 @@
 
     void printedPageHoldsTheFigure_data();
     void printedPageHoldsTheFigure();
+    void figureFillsTheAreaCentred_data();
+    void figureFillsTheAreaCentred();
+    void pageIsThePressNotTheWindow_data();
+    void pageIsThePressNotTheWindow();
+    void printReplacesTheOldPage();
     void nothingToPrintBeforeTheFirstPress();
     void ctrlPOpensTheDialogAnywhere_data();
     void ctrlPOpensTheDialogAnywhere();
@@ -211,6 +335,9 @@
     // What a print through the form's menu complained of, empty when it printed. The message
     // box of a failure is answered, so that it cannot keep the test waiting.
     QString complaintOfPrinting(QPrinter& printer);
+    // The last press printed into the PDF file path through the form's menu, and rendered; null
+    // when either failed.
+    QImage printedPage(const QString& path);
 
     TFrostellenForm* form_ = nullptr;
     std::unique_ptr<QTemporaryDir> folder_;
@@ -290,16 +417,9 @@
     QVERIFY(!page.isNull());
     QCOMPARE(page.width() > page.height(), landscape);
 
-    // The printable area in the rendered pixels; the figure, through the pixel centres the SVG
-    // has, centred in it and as large as it allows with its proportions kept.
     const double perMillimetre = dpi / 25.4;
-    const QRectF paint = printer.pageLayout().paintRect(QPageLayout::Millimeter);
-    const QRectF printable(paint.topLeft() * perMillimetre, paint.size() * perMillimetre);
-    const QRectF figure = figureBounds(form_->lastPress());
-    const double scale
-        = std::min(printable.width() / figure.width(), printable.height() / figure.height());
-    QRectF expected(QPointF(), figure.size() * scale);
-    expected.moveCenter(printable.center());
+    const auto [printable, expected, points]
+        = expectedPage(form_->lastPress(), printer.pageLayout(), dpi);
     const QRect ink = inked(page);
     QVERIFY(!ink.isNull());
     // Within two pixels (a third of a millimetre), the line's width and rounding included.
@@ -321,6 +441,14 @@
     QVERIFY2(near(ink.width(), printable.width()) || near(ink.height(), printable.height()),
         qPrintable(where));
 
+    // The figure itself, which its box does not tell from one upside down or short of a side:
+    // ink all along its lines, and none away from them. Within three pixels, the box's two and
+    // one for the rounding to whole pixels.
+    const PixelSet lines = linePixels(points, page.size());
+    const PixelSet marks = inkPixels(page);
+    QCOMPARE(lines.awayFrom(marks, 3), QString());
+    QCOMPARE(marks.awayFrom(lines, 3), QString());
+
     // Lines only: no background, no frame; the page inside the figure stays white.
     int inkedPixels = 0;
     for (int y = ink.top(); y <= ink.bottom(); ++y)
@@ -340,6 +468,100 @@
         widest = std::max(widest, run);
     }
     QVERIFY2(widest >= 1 && widest <= 0.4 * perMillimetre + 1, qPrintable(QString::number(widest)));
+}
+
+QImage PrintTest::printedPage(const QString& path)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printToFile(printer, path);
+    const QString complaint = complaintOfPrinting(printer);
+    if (!complaint.isEmpty()) {
+        qWarning("%s", qPrintable(complaint));
+        return {};
+    }
+    return rendered(path, 50, folder_->filePath(QFileInfo(path).completeBaseName()));
+}
+
+void PrintTest::figureFillsTheAreaCentred_data()
+{
+    QTest::addColumn<QRectF>("figure");
+    QTest::addColumn<QRectF>("area");
+    QTest::addColumn<double>("scale");
+    QTest::newRow("wide figure, tall area")
+        << QRectF(0, 0, 200, 100) << QRectF(0, 0, 300, 600) << 1.5;
+    QTest::newRow("tall figure, wide area off the origin")
+        << QRectF(10.5, 20.5, 100, 200) << QRectF(50, 40, 900, 400) << 2.0;
+    QTest::newRow("made smaller, from left of the origin")
+        << QRectF(-40.5, 3.5, 80, 80) << QRectF(120, 180, 60, 40) << 0.5;
+}
+
+void PrintTest::figureFillsTheAreaCentred()
+{
+    QFETCH(QRectF, figure);
+    QFETCH(QRectF, area);
+    QFETCH(double, scale);
+    const QTransform toPage = figureOnPage(figure, area);
+    const auto goesTo = [&](QPointF point, QPointF expected) {
+        const QPointF off = toPage.map(point) - expected;
+        return std::hypot(off.x(), off.y()) < 1e-6;
+    };
+    const double across = figure.width() * scale / 2, down = figure.height() * scale / 2;
+    QVERIFY(goesTo(figure.center(), area.center()));
+    // Three corners: neither mirrored nor turned.
+    QVERIFY(goesTo(figure.topLeft(), area.center() + QPointF(-across, -down)));
+    QVERIFY(goesTo(figure.topRight(), area.center() + QPointF(across, -down)));
+    QVERIFY(goesTo(figure.bottomRight(), area.center() + QPointF(across, down)));
+}
+
+void PrintTest::pageIsThePressNotTheWindow_data()
+{
+    QTest::addColumn<QSize>("client");
+    QTest::addColumn<int>("typed");
+    QTest::newRow("a larger window") << QSize(900, 700) << 3;
+    QTest::newRow("a smaller window") << QSize(500, 400) << 3;
+    QTest::newRow("another depth typed") << QSize(727, 580) << 5;
+}
+
+void PrintTest::pageIsThePressNotTheWindow()
+{
+    QFETCH(QSize, client);
+    QFETCH(int, typed);
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftocairo")).isEmpty())
+        QSKIP("needs pdftocairo (poppler-utils) to read the printed pages");
+    press(3);
+    const QImage before = printedPage(folder_->filePath("vorher.pdf"));
+    QVERIFY(!before.isNull());
+
+    form_->resize(client);
+    QTRY_COMPARE(form_->ClientWidth(), form_->toDevice(client.width()));
+    depth()->editor()->setText(QString::number(typed));
+    QCOMPARE(form_->lastPress().depth, 3);
+    const QImage after = printedPage(folder_->filePath("nachher.pdf"));
+    QVERIFY(!after.isNull());
+    QCOMPARE(after, before);
+}
+
+void PrintTest::printReplacesTheOldPage()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftocairo")).isEmpty())
+        QSKIP("needs pdftocairo (poppler-utils) to read the printed pages");
+    // A folder of its own: the rendered pages go beside it.
+    QVERIFY(QDir(folder_->path()).mkdir(QStringLiteral("blatt")));
+    const QString sheet = folder_->filePath("blatt");
+    const QString path = QDir(sheet).filePath("seite.pdf");
+    press(0);
+    const QImage first = printedPage(path);
+    QVERIFY(!first.isNull());
+    press(3);
+    const QImage second = printedPage(path);
+    QVERIFY(!second.isNull());
+    const QImage fresh = printedPage(folder_->filePath("neu.pdf"));
+    QVERIFY(!fresh.isNull());
+    QVERIFY(second != first);
+    QCOMPARE(second, fresh);
+    // No temporary file left beside it.
+    QCOMPARE(QDir(sheet).entryList(QDir::Files | QDir::Hidden),
+        QStringList(QStringLiteral("seite.pdf")));
 }
 
 void PrintTest::nothingToPrintBeforeTheFirstPress()
@@ -497,6 +719,7 @@
     LateFailingPrinter printer(fault);
     const auto failure = paintOnPrinter(printer, figurePoints(form_->lastPress()));
     QVERIFY(printer.engine().drawn > 0); // it got as far as the page
+    QCOMPARE(printer.engine().furtherPages, 0); // and one page is all it takes
     QCOMPARE(failure.has_value(), !reason.isEmpty());
     if (!failure)
         return;
